Asking for help on a command group lists its commands but never says what the group is for, although the command table holds a description of each group. Asking for help on a word that is no group is worse: the heading "Befehle:" stands there with nothing under it. Group help should include the group's description, and an unknown word should lead to an overview of the existing groups.

When Befehl_suchen finds no command, Hilfetext has a single answer: the usage line in kopf, the result of Befehlsliste for the first word, and the general options. That one answer covers two different situations. The first word may be a real group, such as "bestellungen", and then the list is useful but lacks any introduction. Or the word names no group, and then, as the comment there admits, the user gets the heading "Befehle:" with no lines under it. In that second case the help gives no hint of which words would have worked.

The data for both cases already exists. Befehle.h declares Befehlsgruppen(), and each Befehlsgruppe in it has a Name and a Hilfe. I therefore look up the first word there by exact comparison and let the result decide between the two answers. I could instead fall back to Programmhilfe() for an unknown word, but that prints the whole program help, which is a lot of text for someone who probably just mistyped a word. A short table of groups, built with the existing Tabelle, is enough, and it gets the same alignment and wrapping as the option tables.

Take Hilfetext with the single word "quatsch", assuming no group has that name. Today the text after kopf is the bare heading "Befehle:" and then the general options. With the change, kopf is followed by the heading "Befehlsgruppen:", one entry per group with its description, and then the general options. For "bestellungen", kopf is followed today directly by the list of commands. With the change, a blank line and the group's Hilfe come between the two, which is the same layout that a single command's help already uses for b->Hilfe.

A known group followed by an unknown second word, such as "bestellungen quatsch", also arrives here without a command. Only the first word is looked up, so the user sees the description and the commands of "bestellungen", which is the most useful answer to a wrong sub-command. The usage line itself stays as Aufrufform gives it, even for an unknown word, because Start.cpp also prints Aufrufform on its own and I do not want to alter that message here. Help for a command that is found takes the path below this branch and is not affected.

The new branch relies on every group used in Befehle() also having an entry in Befehlsgruppen(). That is probably so, but it still has to be checked, because a group missing there would now get the overview instead of its commands. A test should walk over Befehle() and require that each Gruppe has such an entry. Further tests should pin down that the help for a group contains its Hilfe and the heading "Befehle:", and that the help for an unknown word contains the name of every group and no "Befehle:" heading.

@@ -85,6 +85,20 @@
   return text;
 }
 
+/// nullptr when there is no group of that name.
+const Befehlsgruppe *Gruppe_suchen(const QString &Name) {
+  for (const Befehlsgruppe &g : Befehlsgruppen())
+    if (g.Name == Name) return &g;
+  return nullptr;
+}
+
+/// All groups with what they are for.
+QString Gruppentabelle() {
+  Zeilenpaare paare;
+  for (const Befehlsgruppe &g : Befehlsgruppen()) paare.emplace_back(g.Name, g.Hilfe);
+  return Tabelle(QStringLiteral("Befehlsgruppen:"), paare);
+}
+
 QString Programmhilfe() {
   return QStringLiteral("Aufruf: ") + Aufrufform({}) +
          QStringLiteral("\n\nMarklink verbindet die Warenwirtschaft Varda mit einem Webshop.\n") +
@@ -109,8 +123,14 @@
   if (Thema.isEmpty()) return Programmhilfe();
   const QString kopf = QStringLiteral("Aufruf: ") + Aufrufform(Thema) + u'\n';
   const Befehl *b = Befehl_suchen(Thema.value(0), Thema.value(1));
-  // A group or command that is not found gets only the heading "Befehle:" with no lines under it.
-  if (!b) return kopf + Befehlsliste(Thema.value(0)) + Allgemeine_Optionstabelle();
+  if (!b) {
+    const Befehlsgruppe *gruppe = Gruppe_suchen(Thema.value(0));
+    // The first word is no group: show the groups there are instead of an empty list of commands.
+    if (!gruppe) return kopf + Gruppentabelle() + Allgemeine_Optionstabelle();
+    // A group alone, or a group with an unknown sub-command: what it is for and its commands.
+    return kopf + u'\n' + gruppe->Hilfe + u'\n' + Befehlsliste(gruppe->Name) +
+           Allgemeine_Optionstabelle();
+  }
   QString text = kopf + u'\n' + b->Hilfe + u'\n';
   if (!b->Optionen.empty()) text += Optionstabelle(QStringLiteral("Optionen:"), b->Optionen);
   return text + Allgemeine_Optionstabelle();
